The test for resetting the music detector during music says that its timing check proves both latch counters were cleared, but the filter never holds a partial release count when Reset runs, so a stale one would pass. Please have the tests show that Reset forgets an unfinished run of music-like frames, and also an unfinished run of low-scoring frames while music is held. The shared step that latches music should also confirm the ten 0.0 results its comment promises, and a test should stop there when that step fails. Filter behaviour must not change.

The filter's latch reports 1.0 from the 11th consecutive frame scoring at least 0.7, and goes back to 0.0 at the 101st consecutive frame below it. Reset is documented to clear the latch and its counters, so there are two unfinished runs that it has to forget: up to ten music-like frames before music is reported, and up to a hundred low frames before music is released.

ResetDuringMusicClearsWindowLatchAndNetworkState does not exercise either case. It sends three tone frames, latches with eleven scores of 0.8, sends one more tone frame and resets. The scripted output repeats its last entry once the list runs out, so that extra frame also scores 0.8. No frame below 0.7 arrives while music is held, which means the release count has nothing in it when Reset runs. Whether the music count is still non-zero at that point depends on what the filter does with it after latching, and the test does not control that. The comment saying that both counters were cleared therefore claims more than the check can show. What the check does show is that held music is forgotten, and I reword the comment to say that.

The direct way to cover the counters is to stop each run one frame short and reset there. Ten frames at 0.8 must all report 0.0. If Reset left that count at ten, the next 0.8 frame would be the eleventh and would report 1.0 at once, whereas a cleared count gives ten more results of 0.0 and then 1.0. For the other direction, the filter is latched and given a hundred frames at 0.5, all of which must still report 1.0. After Reset it is latched again and given 101 frames at 0.5, and the expected results are a hundred times 1.0 followed by 0.0. A release count that stayed at a hundred through both the reset and the second latching would instead give 0.0 on the very first low frame.

That second case has a limit. If the filter also zeroes the release count whenever a music-like frame arrives or when it latches, the stale count disappears before the low frames start, and the test passes either way. I think that is acceptable, because the sequence pins the behaviour a user of the filter can observe after a reset, which is the full documented timing.

I put this in a test of its own instead of extending the existing one. The existing test takes the number of network runs before the reset and then examines the first run after it, so further resets and more than two hundred extra frames would make that part harder to follow. A separate name also says directly which promise has failed.

LatchMusic needs attention first, because the new test relies on it for timing. Its comment says ten frames report 0.0 and the eleventh 1.0, yet it only compares results.back() with 1.0f. A filter that reported 1.0 on all eleven frames would satisfy it, and so would one carrying a stale music count across Reset. Comparing the whole vector closes that hole. It should be safe for the present callers: two of them latch a newly loaded filter, and in the reset test the three earlier tone frames run without a script, so they score zero and add nothing to the music count.

There is a related problem in how LatchMusic fails. An ASSERT inside a helper returns only from that helper, so the calling test carries on with a filter that may not hold music and then reports misleading follow-up failures. googletest offers ASSERT_NO_FATAL_FAILURE for this purpose, and I wrap every call in it. Making the helper return a bool would also work, but each caller would then need its own check, and the vector comparison message would be no better.

Only the tests change. The new expectations follow from the documented 11-frame and 101-frame limits and from what Reset is documented to clear, so they should hold for the filter as it stands.

@@ -170,11 +170,15 @@
     return result;
   }
 
-  // Latches music: ten frames at 0.8 report 0.0, the eleventh 1.0.
+  // Latches music: ten frames at 0.8 report 0.0, the eleventh 1.0. The filter must hold no music
+  // and no music-like frames yet. Call it inside ASSERT_NO_FATAL_FAILURE: the assertion below only
+  // leaves this function.
   static void LatchMusic(RuvoAiFilter* filter) {
+    std::vector<float> expected(10, 0.0f);
+    expected.push_back(1.0f);
     // The frames are silence at 16 kHz, so afterwards the analysis window holds only zeros.
     const std::vector<float> results = RunScores(filter, std::vector<float>(11, 0.8f));
-    ASSERT_EQ(results.back(), 1.0f);
+    ASSERT_EQ(results, expected);
   }
 
   base::FilePath dir_;
@@ -226,7 +230,7 @@
   // Tone frames, then the latch on silent frames, then one more tone frame, so the window and
   // network inputs hold tone when Reset runs.
   RunFrames(filter.get(), MusicToneFrames(16000, 1, 3), 16000, 1);
-  LatchMusic(filter.get());
+  ASSERT_NO_FATAL_FAILURE(LatchMusic(filter.get()));
   RunFrames(filter.get(), MusicToneFrames(16000, 1, 1), 16000, 1);
   // Runs so far; taps[before] is the first run after the reset.
   const size_t before = ModelKitTapRecords(0).size();
@@ -234,7 +238,8 @@
   filter->Reset();
   std::vector<float> expected(10, 0.0f);
   expected.push_back(1.0f);
-  // Same timing as a fresh filter: ten frames at 0.0 before music, so both counters were cleared.
+  // Same timing as a fresh filter: ten frames at 0.0 before music, so the held music was
+  // forgotten. ResetStartsBothLatchCountsOver covers the counters.
   EXPECT_EQ(RunScores(filter.get(), std::vector<float>(11, 0.8f)), expected);
   // The first run after the reset sees a silent window and zeroed
   // histories and states.
@@ -246,9 +251,30 @@
   }
 }
 
+// Each run of frames stops one short of changing the result, so a count that outlived Reset would
+// change it too early.
+TEST_F(AiMusicDetectFilterTest, ResetStartsBothLatchCountsOver) {
+  MusicFilter filter = MakeLoadedFilter();
+  // Ten music-like frames: the next one would report music.
+  EXPECT_EQ(RunScores(filter.get(), std::vector<float>(10, 0.8f)), std::vector<float>(10, 0.0f));
+  filter->Reset();
+  // Eleven more are needed all the same.
+  ASSERT_NO_FATAL_FAILURE(LatchMusic(filter.get()));
+
+  // A hundred frames below 0.7: the next one would release.
+  EXPECT_EQ(RunScores(filter.get(), std::vector<float>(100, 0.5f)),
+            std::vector<float>(100, 1.0f));
+  filter->Reset();
+  ASSERT_NO_FATAL_FAILURE(LatchMusic(filter.get()));
+  // Music is held for a full hundred low frames again and released at the 101st.
+  std::vector<float> expected(100, 1.0f);
+  expected.push_back(0.0f);
+  EXPECT_EQ(RunScores(filter.get(), std::vector<float>(101, 0.5f)), expected);
+}
+
 TEST_F(AiMusicDetectFilterTest, DisabledFilterReportsZeroAndLeavesWindowAndLatch) {
   MusicFilter filter = MakeLoadedFilter();
-  LatchMusic(filter.get());
+  ASSERT_NO_FATAL_FAILURE(LatchMusic(filter.get()));
   // Runs so far, to show that the disabled frame reaches no network run.
   const size_t runs = ModelKitTapRecords(0).size();
 
@@ -380,7 +406,7 @@
     MusicModelPaths failing;
     ASSERT_TRUE(WriteContract(c.contract, "failing", &failing));
     MusicFilter filter = MakeLoadedFilter();
-    LatchMusic(filter.get());
+    ASSERT_NO_FATAL_FAILURE(LatchMusic(filter.get()));
     // The broken contract still loads; its failure only shows when Process runs the network.
     ASSERT_EQ(filter->SetModelFilePath(failing.model.c_str(), failing.param.c_str()), 0);
 
